A dropdown with a long list of options can open a list that runs off the bottom of the canvas. When the list has room neither below nor above the dropdown, it opens below anyway, and the lowest rows are cut off or lie wholly outside the picture, where a player can neither see nor press them.

An opened list should keep its rows between the canvas's bottom and top edges. It may cover the dropdown when neither side has room, and its rows may become smaller when the options together are taller than the canvas. Lists that already fit should look as they do now.

Show computes the panel height as itemHeight times the number of options and then picks a side. The panel opens above only when it does not fit below and does fit above. In every other case it opens below, with its top edge at the dropdown's bottom edge. The comment says so plainly: if neither side fits, it goes below. Nothing then limits how far down it reaches, so the panel continues past y 0, the canvas's bottom edge.

This does not take an extreme setup. Take a 1280 high canvas, a dropdown from y 600 to 680, and 8 options of height 80, so the panel is 640 high. Below, 600 - 640 is -40, and above, 680 + 640 is 1320, so neither side fits. The present lines put the top at 600, and the last row spans 40 down to -40, half outside the canvas. With 20 such options the panel is 1600 high and reaches down to -1000. Row 8 then starts at -40, so the rows from index 8 on are entirely out of sight.

There are two separate causes, and they deserve separate answers. In the first example the canvas has enough height and only the position is wrong, so I raise the panel until its bottom edge stands on the canvas's bottom edge. Since the pivot is the top edge when the panel is below, this is just the larger of bottom and panelH. In the example the top moves from 600 to 640, the rows stay 80 high, and the panel covers the lower half of the dropdown. I accept that overlap, because the picked row has its own colour in the list and still tells the player the current value.

In the second example no position helps, because the options are taller than the canvas. There I cap panelH at the canvas height and derive a scale from the ratio. For 20 options of 80 on 1280 the scale is 0.8 and each row is 64 high, so the rows fill the canvas exactly. The raised position then puts the top at 1280 and the bottom at 0.

The obvious alternative is to shrink the rows into whichever side has more room. That would make rows smaller even when the canvas could hold them at full size, and a dropdown that takes up most of the canvas would leave almost nothing to shrink into. Scrolling would keep full-size rows for any number of options, but it needs clipping and drag handling, and keyboard focus would have to scroll too. That is far more than this problem calls for. The cost of my choice is that a very long list gets small rows, which is still better than rows nobody can reach.

The scale has to reach everything sized from the row. The row's height and offset, the font size and the text's left edge beside a picture all follow rowHeight. The picture's inset of 8 is scaled as well; a fixed inset would eat a growing share of a shrinking row and eventually give the picture a negative size. For the 64 high row the font size becomes 25 instead of 32, and the picture is 51.2 on each side with an inset of 6.4.

Lists that fit must not move. When the options are no taller than the canvas, the scale is exactly 1, so rowHeight equals itemHeight and the picture and text get the same numbers as before. When the panel fits below, bottom is at least panelH, so the maximum is simply bottom; the branch for opening above still uses top. An empty option list gives a wanted height of 0, and the ratio is only computed when the panel was capped, so there is no division by zero.

A test should pin down three cases on a 1280 high canvas. Three options with room below keep their row height and touch the dropdown's bottom edge. The 8 option case keeps rows of 80 and has the panel's bottom at 0. The 20 option case has rows of 64, with the first row's top at 1280 and the last row's bottom at 0, allowing a small float tolerance. The existing tests I know of use three options, so they probably stay in the first case.

@@ -4,6 +4,8 @@
  * through Hide and then sets the value, which refreshes the caption and tells the listeners.
  * `list_` is the only open or closed state: it is null exactly while no list is shown. The rows
  * are built from `options` at opening, so later changes to the options do not reach an open list.
+ * The rows stay between the canvas's bottom and top edges: the panel covers the dropdown when
+ * neither side has room, and the rows shrink when together they are taller than the canvas.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -93,20 +95,28 @@
     auto& self = rectTransform();
     Vec2 centre = self.CanvasCentre();
     Vec2 size = self.size();
-    float panelH = itemHeight * static_cast<float>(options.size());
+    float wantedH = itemHeight * static_cast<float>(options.size());
+    // Rows that are taller together than the canvas shrink to fill its height: 20 options of
+    // height 80 on a 1280 canvas give a scale of 0.8 and rows 64 high.
+    float panelH = std::min(wantedH, canvas->height());
+    float scale = panelH < wantedH ? panelH / wantedH : 1.0f;
+    float rowHeight = itemHeight * scale;
     float bottom = centre.y - size.y / 2;
     float top = centre.y + size.y / 2;
     // The panel goes above only when it does not fit below and does fit above. With the dropdown
     // from y 200 to 260 and a panel 300 high on a 1280 canvas, 200 - 300 is negative and 260 + 300
-    // fits, so it opens upwards. If neither side fits, it goes below.
+    // fits, so it opens upwards. If neither side fits, it goes below and is raised.
     bool below = bottom - panelH >= 0 || top + panelH > canvas->height();
+    // Raised means standing on the canvas's bottom edge, over the dropdown. With the dropdown from
+    // y 600 to 680 and a panel 640 high, the panel's top moves from 600 to 640. A panel that fits
+    // below has `bottom` as the larger value and stays where it is.
+    float panelY = below ? std::max(bottom, panelH) : top;
     GameObject* panel = GameObject::Create("Panel", list_);
     auto& pr = panel->rectTransform();
     pr.anchorMin = pr.anchorMax = {0, 0};
-    // The pivot is the panel edge that touches the dropdown: its top when below, its bottom when
-    // above.
+    // The pivot is the panel's top edge when below, its bottom edge when above.
     pr.pivot = {0.5f, below ? 1.0f : 0.0f};
-    pr.anchoredPosition = {centre.x, below ? bottom : top};
+    pr.anchoredPosition = {centre.x, panelY};
     pr.sizeDelta = {size.x, panelH};
     panel->AddComponent<Image>()->color = listColor;
 
@@ -117,9 +127,9 @@
         ir.anchorMin = {0, 1};
         ir.anchorMax = {1, 1};
         ir.pivot = {0.5f, 1};
-        ir.sizeDelta = {0, itemHeight};
+        ir.sizeDelta = {0, rowHeight};
         // Rows hang from the panel's top edge; with y up, row 2 of height 60 sits at -120.
-        ir.anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
+        ir.anchoredPosition = {0, -rowHeight * static_cast<float>(i)};
         item->AddComponent<Image>()->color = index == value_ ? pickedColor : itemColor;
         auto* itemButton = item->AddComponent<Button>();
         itemButton->focusRingOutset = -2;  // inside the panel, square as the rows are
@@ -140,14 +150,16 @@
             auto& r = pic->rectTransform();
             r.anchorMin = r.anchorMax = {0, 0.5f};
             r.pivot = {0, 0.5f};
-            r.anchoredPosition = {8, 0};
-            r.sizeDelta = {itemHeight - 16, itemHeight - 16};
+            // Shrinks with the row, so the picture's size stays positive in a low row.
+            float inset = 8 * scale;
+            r.anchoredPosition = {inset, 0};
+            r.sizeDelta = {rowHeight - 2 * inset, rowHeight - 2 * inset};
             Image* img = pic->AddComponent<Image>();
             img->SetSprite(options[i].image);
             img->preserveAspect = true;
             img->raycastTarget = false;
-            // The picture ends 8 units before this, which leaves a gap ahead of the text.
-            textLeft = itemHeight;
+            // The picture ends one inset before this, which leaves a gap ahead of the text.
+            textLeft = rowHeight;
         }
         GameObject* label = GameObject::Create("ItemLabel", item);
         auto& lr = label->rectTransform();
@@ -156,7 +168,7 @@
         // narrower than the row and moves right by 4, half the difference of the two insets.
         lr.sizeDelta = {-textLeft - 8, 0};
         lr.anchoredPosition = {(textLeft - 8) / 2, 0};
-        Text* t = label->AddComponent<Text>(options[i].text, static_cast<int>(itemHeight * 0.4f));
+        Text* t = label->AddComponent<Text>(options[i].text, static_cast<int>(rowHeight * 0.4f));
         t->color = itemTextColor;
         t->alignment = TextAnchor::MiddleLeft;
     }
